The cheat fuzz target runs cheats_apply on a 64 KB RAM block but never looks at what was written. A cheat that lands on the wrong byte, is dropped, or is written while disabled passes unnoticed as long as it stays inside the block. Larger memories are not tried at all, although cheats are meant to reach the expansion banks. For every input, the target should stop unless the enabled cheats, and nothing else, have changed RAM at their addresses modulo the RAM size, with both 64 KB and 576 KB. A seed should cover addresses around those limits.

The target points ram_base at one 64 KB vector, sets cpc_settings.ram_size to 64, calls cheats_apply and then sets ram_base back to null. Nothing reads the vector between the call and the reset. The only property tested at this step is therefore the sanitizer's: no write leaves the allocation. That is useful, but it says nothing about whether the right bytes received the right values.

The contract is precise enough to check. A cheat's address is an offset into the RAM block, taken modulo the RAM size when it is applied. State CHEAT_ENABLED means the byte is written, and any other state means it is not. From the slots alone I can therefore work out which offsets may change and what they may hold, without modelling the text format. A second parser in the target would be a much larger guess, because number syntax and overflow would have to match the real reader exactly.

The single size is a weakness of its own. 64 KB is a power of two, so masking an address with 0xFFFF gives the same offset as a true modulo. 576 KB is 0x90000 bytes, which is not a power of two, and it is also the largest size the settings allow. Running both sizes covers the base memory alone and the full set of expansion banks, and it separates a modulo from a mask. The sizes in between would make each input slower and add little.

I give each size its own vector instead of using the first 64 KB of a 576 KB block. With a shared block, a write just past 64 KB would still be inside a valid allocation, so AddressSanitizer would stay silent. Separate allocations keep the present bounds check at full strength for the small size and extend it to the large one.

Comparing RAM against a fixed background has a trap: if the background byte equals a cheat's value, a missing write looks like a correct one. So fill_choose picks the lowest byte value that no slot holds. There are ten slots, so at least one of the values 0 to 10 is free and the search always ends well inside its 256-entry table. The whole block is filled with that byte before each call, which also stops one input's writes from influencing the next check.

Two enabled cheats can hit the same byte, either because their addresses are equal or because they become equal after the modulo. The description of cheats_apply does not promise which one wins. I do not want the target to invent a slot-order rule, so value_expected accepts the value of any enabled cheat that maps to that offset. The background byte is never such a value, so a byte that was not written at all still fails.

The check runs in two passes over the enabled slots. The first verifies every target byte, and the second puts the background back. Doing both in one loop would break on shared bytes, because the second cheat would find the background already restored and report a false failure. After the second pass the block must be uniform again. I test that by checking the first byte and comparing the block with itself shifted by one, so a single memcmp covers every remaining byte. Any stray write, including one from a disabled cheat, breaks that uniformity.

Take the line "1,10000,2,first expansion byte". Under the present lines the cheat is applied with 64 KB, should write 2 at offset 0, and the target continues whatever offset was actually used. Under the new lines the 64 KB run requires the value 2 at offset 0 and the 576 KB run requires it at offset 0x10000. If cheats_apply ignored the expansion banks, the second run would find the background byte at 0x10000 and abort.

A more telling address is ffffffff. In 64 KB it maps to 0xFFFF with either a mask or a modulo. In 576 KB the remainder of 0xFFFFFFFF divided by 0x90000 is 0x6FFFF, and only a real modulo gives that. The new banks.cht seed contains this address, together with ffff, 10000, 8ffff and 90000, which sit on either side of the two size limits. It also has a disabled and an enabled cheat at 4000, plus an enabled one at 14000 that shares their byte in 64 KB but not in 576 KB.

The cost is a fill and a comparison of 640 KB per input. Both are bulk memset and memcmp calls, and each input already writes and reads a file, so I expect the slowdown to be tolerable. A byte-by-byte loop over the large block would be noticeably slower in an instrumented build, which is another reason for the shifted comparison.

The later steps should not depend on the RAM size. The target now leaves cpc_settings.ram_size at 576 instead of 64 when it goes on to save the slots, and the save probably reads only the directory and the game name. ram_base is still null by then, as it is today. The comment at the top has to change too, since it describes a single 64 KB block, and its list of seeds should mention the new one.

@@ -4,13 +4,16 @@
 // Each input is read as a cheat file. Whatever it holds, the reader must stay
 // inside its line buffer and the ten slots (AddressSanitizer checks that),
 // store cheats from slot 0 on with no empty slot between them, and leave every
-// description NUL-terminated within 24 characters. cheats_apply then writes
-// into a 64 KB RAM block, whatever the addresses (checked by the sanitizer
-// too), and the slots are written to a file and read back, which must give
-// the same ten slots.
+// description NUL-terminated within 24 characters. cheats_apply then runs on a
+// 64 KB and on a 576 KB RAM block, each an allocation of its own so that the
+// sanitizer checks its bounds too. Every enabled cheat must have written its
+// address modulo the RAM size, and no other byte may change; where several
+// share a byte, the value of any of them is accepted. Last, the slots are
+// written to a file and read back, which must give the same ten slots.
 //
 // Seeds: CHEAT_FUZZ_WRITE_SEEDS=<dir> ./cheat_fuzz writes a few files (ten
-// cheats, skipped lines, long and broken lines) and exits.
+// cheats, skipped lines, long and broken lines, addresses around the RAM
+// sizes) and exits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,11 @@
 
 namespace {
 
-std::vector<uint8_t> ram(64 * 1024);
+// The RAM blocks cheats_apply runs on, the smallest and the largest size.
+std::vector<uint8_t> ram_blocks[] = {
+    std::vector<uint8_t>(64 * 1024),
+    std::vector<uint8_t>(576 * 1024),  // not a power of two: a mask is no modulo here
+};
 std::string scratch_dir;  // the target's directory (home_dir)
 
 void seeds_write(const char* dir)
@@ -41,6 +48,9 @@
     fuzz_seed_write(dir, "long.cht", "1,1,1," + std::string(700, 'd') + "\n1," + std::string(40, 'f') + ",2,x\n");
     constexpr char binary[] = "1,\0,1,x\n\r,,,\n256,1,1,z\n-1,-1,-1,";
     fuzz_seed_write(dir, "binary.cht", std::string(binary, sizeof binary - 1));
+    fuzz_seed_write(dir, "banks.cht",
+                    "1,ffff,1,last of 64 KB\n1,10000,2,first expansion byte\n1,8ffff,3,last of 576 KB\n"
+                    "1,90000,4,past the end\n1,ffffffff,5,far past\n2,4000,6,off\n1,4000,7,on\n1,14000,8,shared\n");
 }
 
 bool slots_valid()
@@ -55,6 +65,45 @@
         if (std::memchr(c.description, 0, sizeof c.description) == nullptr) return false;
     }
     return true;
+}
+
+// A byte that is the value of no slot, so a cheat written over it always shows.
+uint8_t fill_choose()
+{
+    bool used[256] = {};
+    for (const cheat& c : cheat_slots) used[c.value] = true;
+    int fill = 0;
+    while (used[fill]) ++fill;
+    return static_cast<uint8_t>(fill);
+}
+
+// Whether some enabled cheat writes value at offset in a RAM of size bytes.
+bool value_expected(uint32_t offset, uint8_t value, uint32_t size)
+{
+    for (const cheat& c : cheat_slots)
+        if (c.state == CHEAT_ENABLED && c.address % size == offset && c.value == value) return true;
+    return false;
+}
+
+// Runs cheats_apply on ram: true when the enabled cheats, and nothing else, were written.
+bool apply_valid(std::vector<uint8_t>& ram)
+{
+    const uint32_t size = static_cast<uint32_t>(ram.size());
+    const uint8_t fill = fill_choose();
+    std::memset(ram.data(), fill, size);
+    ram_base = ram.data();
+    cpc_settings.ram_size = static_cast<int32_t>(size / 1024);
+    cheats_apply();
+    ram_base = nullptr;
+
+    for (const cheat& c : cheat_slots) {
+        const uint32_t offset = c.address % size;
+        if (c.state == CHEAT_ENABLED && !value_expected(offset, ram[offset], size)) return false;
+    }
+    // With the cheats' bytes put back, the block must hold the fill byte throughout.
+    for (const cheat& c : cheat_slots)
+        if (c.state == CHEAT_ENABLED) ram[c.address % size] = fill;
+    return ram[0] == fill && std::memcmp(ram.data(), ram.data() + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -77,10 +126,8 @@
     cheat_text_load(reinterpret_cast<const char*>(data), size);
     if (!slots_valid()) std::abort();
 
-    ram_base = ram.data();
-    cpc_settings.ram_size = 64;
-    cheats_apply();
-    ram_base = nullptr;
+    for (std::vector<uint8_t>& ram : ram_blocks)
+        if (!apply_valid(ram)) std::abort();
 
     cheat before[CHEAT_COUNT];
     std::memcpy(before, cheat_slots, sizeof before);
